The font dialog only offers a fixed set of text colours. If the colour already in use is not one of them, the dialog opens on black, and pressing OK just to change the font turns the text black. The user also cannot pick any other colour there.

The font dialog should open on the colour actually in use and hand it back unless the user changes it. It should also let the user choose any colour through the ordinary colour dialog, under an "Other..." button beside the list. Cancelling that colour dialog should leave the selected colour as it was.

The font dialog builds its colour list by looping over `kFontColors` and comparing the `rgb()` of each entry with `Color.rgb()`. The variable `current` starts at 0 and only moves when an entry matches. When nothing matches, the list opens on its first entry, which is `Qt::black`, and nothing tells the user that this is not the colour in use.

This would be cosmetic if the list were only a display, but accepting the dialog assigns the data of the current entry to `Color`. A user who only wants a larger font therefore loses the text colour as well. `Color` can easily hold something outside the table, because the `Kind::Color` branch stores whatever `QColorDialog` returns in the same property. The header also says that the dialogs share their properties between uses, so a colour chosen in one dialog can reach the other.

Take `Color` as #123456. Under the present lines no comparison succeeds, `current` stays 0, the list shows #000000, and OK sets `Color` to black. With the new lines, `selectColor` finds no entry for #123456, appends one and makes it current, so OK gives #123456 back. For `Qt::red`, both versions find the existing entry, and the result is red either way.

Keeping the old colour when it is missing from the table is only half of the need, since the user still could not choose a colour outside the table. The dialog for that already exists in the `Kind::Color` branch, so I reuse it. A small `askColor` helper holds the call and the fallback title "Color", and both the branch and the new button go through it. When `DialogTitle` is set, the nested colour dialog carries that title too, which agrees with the header's statement that it titles every dialog shown.

I considered making "Other..." the last entry of the combo box instead of a separate button. That entry would have no colour of its own, so accepting the dialog while it is current would need special handling. Stepping through the closed combo box with the arrow keys or the wheel could also open a modal dialog by accident. With a button, every entry in the list remains a real colour, and reading the current entry is always meaningful.

`selectColor` serves both the opening state and the answer from the colour dialog. It searches the entries first, so choosing a colour that is already listed selects that entry rather than adding a duplicate. Picking #123456 twice gives one entry, and picking pure red lands on the existing red. A new colour goes at the end, so the fixed colours keep their order. The comparison still uses `rgb()`, so matching ignores alpha just as it does now, and an invalid `Color` still selects black because its `rgb()` is black.

Cancelling has two levels. If the user cancels the colour dialog, `askColor` returns an invalid colour, the handler does nothing, and the list keeps its selection. If the user then cancels the font dialog, the early return comes before either `Font` or `Color` is assigned, so colours tried through the button have no effect on the properties. They do not persist in the list either, because the combo box is built anew each time the dialog is shown.

One detail of the button needs care. A `QPushButton` inside a `QDialog` is auto-default, so it could take the Enter key that users expect to mean OK. I turn that off with `setAutoDefault(false)`. The colour dialog gets the font dialog as its parent, so it is modal above the right window. The form row now receives a horizontal layout that holds the list and the button, with the list taking the spare width.

Nothing changes in how callers use the class. The notepad and the graph form each create a `CommonDialog` and should need no adjustment, and an installed presenter probably bypasses this code altogether, since it answers in place of the real dialogs. The one difference that a caller can notice is that `Color` after an accepted font dialog may now be a value outside the fixed table. That is the purpose of the change, and `Color` could already hold such a value after the colour dialog.

Because the behaviour sits in the real dialog, a test would have to drive that dialog, for example from a timer that finds the active modal widget. It should pin down that accepting untouched with #123456 returns #123456, and that accepting untouched with red returns red without a new entry. It should also check that cancelling the colour dialog keeps the selection, and that cancelling the font dialog leaves `Color` alone. The existing checks of `withDefaultExt` concern saved file names, which this work does not touch.

@@ -10,7 +10,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -36,7 +38,37 @@
   return out;
 }
 
-// The colours a font dialog offers for its text colour.
+// Appends a colour to the list of a font dialog; the entry's data is the colour.
+void addColor(QComboBox* colors, const QColor& color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(color);
+  colors->addItem(QIcon(swatch), color.name(), color);
+}
+
+// The colour of the list's current entry.
+QColor currentColor(const QComboBox* colors) { return colors->currentData().value<QColor>(); }
+
+// Makes a colour the current one of the list; a colour the list does not have
+// gets an entry of its own at the end.
+void selectColor(QComboBox* colors, const QColor& color) {
+  for (int i = 0; i < colors->count(); ++i) {
+    if (colors->itemData(i).value<QColor>().rgb() == color.rgb()) {
+      colors->setCurrentIndex(i);
+      return;
+    }
+  }
+  addColor(colors, color);
+  colors->setCurrentIndex(colors->count() - 1);
+}
+
+// Asks for a colour, starting from the initial one; invalid when cancelled.
+QColor askColor(const QColor& initial, QWidget* owner, const QString& title) {
+  return QColorDialog::getColor(initial, owner,
+                                title.isEmpty() ? QStringLiteral("Color") : title);
+}
+
+// The colours a font dialog always offers for its text colour; the one in use
+// and those picked with its "Other..." button join them.
 const QColor kFontColors[] = {Qt::black,    Qt::darkRed,     Qt::darkGreen, Qt::darkYellow,
                               Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan,  Qt::gray,
                               Qt::darkGray, Qt::red,         Qt::green,     Qt::yellow,
@@ -117,31 +149,33 @@
         sample->setFont(taken(sample->font()));
       }
       auto* colors = new QComboBox(&dlg);
-      int current = 0;
-      for (int i = 0; i < static_cast<int>(std::size(kFontColors)); ++i) {
-        QPixmap swatch(16, 16);
-        swatch.fill(kFontColors[i]);
-        colors->addItem(QIcon(swatch), kFontColors[i].name(), kFontColors[i]);
-        if (kFontColors[i].rgb() == Color.rgb()) current = i;
-      }
-      colors->setCurrentIndex(current);
+      for (const QColor& c : kFontColors) addColor(colors, c);
+      selectColor(colors, Color);
+      auto* other = new QPushButton(QStringLiteral("Other..."), &dlg);
+      other->setAutoDefault(false);  // Enter is for OK
+      QObject::connect(other, &QPushButton::clicked, &dlg, [this, colors, &dlg] {
+        const QColor c = askColor(currentColor(colors), &dlg, DialogTitle);
+        if (c.isValid()) selectColor(colors, c);
+      });
       auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
       QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
       QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
       auto* lay = new QVBoxLayout(&dlg);
       lay->addWidget(fonts);
+      auto* choice = new QHBoxLayout;
+      choice->addWidget(colors, 1);
+      choice->addWidget(other);
       auto* row = new QFormLayout;
-      row->addRow(QStringLiteral("Color:"), colors);
+      row->addRow(QStringLiteral("Color:"), choice);
       lay->addLayout(row);
       lay->addWidget(buttons);
       if (dlg.exec() != QDialog::Accepted) return false;
       Font = taken(fonts->currentFont());
-      Color = colors->currentData().value<QColor>();
+      Color = currentColor(colors);
       return true;
     }
     case Kind::Color: {
-      const QColor c = QColorDialog::getColor(
-          Color, owner, DialogTitle.isEmpty() ? QStringLiteral("Color") : DialogTitle);
+      const QColor c = askColor(Color, owner, DialogTitle);
       if (!c.isValid()) return false;
       Color = c;
       return true;
